WriteWholeNewFile promises that nothing new stays in the folder when it fails. However, if the ABeforeName callback raises, the finished file stays there under its passing name. The cleanup in WriteNewFile and in the copy that KeepCopyNoReplace falls back on has a similar hole: it runs only for EFileError, so any other exception during the writing leaves a partial file behind. Whatever exception interrupts these writes once the file is made, the file should be removed and the exceptions that callers receive today should stay the same. Successful writes must behave as they do now.

The clearest failure is in WriteWholeNewFile. It writes, flushes and closes the passing file inside a try block whose handler unlinks that file, but it calls ABeforeName after the block has ended. If the callback raises, control leaves the function with the passing file complete and closed on disk, and no code there removes it. The function's contract says that nothing new stays when a step fails, and the callback is one of those steps.

The second weakness is the type that the handlers name. WriteWholeNewFile, WriteNewFile and CopyNoReplace each catch only EFileError. That covers what NewFile raises for a failed write, flush or close, but not std::bad_alloc, for example. CopyNoReplace reads blocks of up to 1 MiB into a QByteArray, so an allocation failure there is conceivable. It would pass the handler and leave a partial copy under its passing name.

A leftover is not lost for ever, because RemoveUnfinishedWrites exists to clear passing names of whole writes, and a later copy to the same name clears its own kind. Those are meant for crashes, though, when the process has no chance to tidy up. An exception does give it that chance. In WriteNewFile the case is worse: the file is written directly under its final name, so a partial file looks like a real one and makes the next attempt fail because the name is taken.

Take WriteWholeNewFile with the name "registro.txt", and suppose that the suffix drawn is "Ab12Cd". The contents go to "registro.txt.sin-terminar.Ab12Cd", the file is closed, and ABeforeName raises an EFileError. Under the present lines the caller gets that error, "registro.txt" does not exist, and "registro.txt.sin-terminar.Ab12Cd" stays with the full contents. Under the new lines the caller gets the same error, and neither name is in the folder.

The smallest remedy would be to move the callback into the try block and widen the handler to catch everything. That would work in WriteWholeNewFile, but the same widening would be needed in WriteNewFile, and CopyNoReplace cannot simply do it: its handler returns false, so a catch-all there would turn an allocation failure into an ordinary "could not copy". It would need a second handler that unlinks and rethrows. Three hand-written cleanups is how the hole arose, so I prefer to tie the removal to scope.

I therefore add a small class, MadeName, in the anonymous namespace. It holds a reference to the folder and the encoded name, and its destructor unlinks that name unless Release has been called. Stack unwinding runs the destructor for whichever exception passes through, provided that something further up catches it, and no handler has to know the exception's type. As in the present handlers, the result of unlinkat is ignored, since the original exception is the one worth reporting. Copying is deleted, because two objects responsible for one name would make no sense.

The object must exist only once this process has really made the name. In WriteNewFile it is therefore constructed after Create has returned true. When Create returns false, something else already has that name, and the function raises before any MadeName exists, so the existing file is not touched. In the other two functions it is constructed right after CreateAside returns. If CreateAside itself raises, there is no passing name to remove, which is why CopyNoReplace no longer needs its test for an empty aside.

Release also needs the right moment. NameAside already promises that the passing name is gone when it returns false, so ownership passes to it just before the call. If I released only after NameAside succeeded, a failed rename would unlink the passing name twice; the second unlink would be harmless but confusing. In WriteWholeNewFile the release comes after ABeforeName, which is the point of the change. In WriteNewFile there is no rename, so the release follows Close, whose own failure must still remove the file.

CopyNoReplace keeps its try block, because EFileError still has to become a false result. The MadeName lives inside that block, so the passing file is already unlinked when the handler starts, and the handler only returns false. The empty EFileError for a failed open or read keeps working as a way out. Other exceptions go on to the caller as they do today, but no longer leave the copy behind. The comment that speaks of the cleanup below has to change, since the handler no longer cleans up.

Declaration order matters a little. The NewFile is declared before the MadeName in all three functions, so on unwinding the name is unlinked first and the NewFile is destroyed afterwards. That is the order the present handlers give too, and unlinking a file whose descriptor is still open is ordinary on Linux. The stored FolderHandle reference is safe, because the folder is a parameter that outlives the function's locals, even when a caller passes a temporary.

For callers, the exceptions and their messages stay as they are: the two writing functions let the exception through instead of catching and rethrowing it. On success the sequence of write, flush, close, callback and rename is unchanged. The one visible difference is that a raising ABeforeName, or an exception other than EFileError during the writing, leaves no file behind. A caller could only notice it by relying on that leftover, which would contradict the stated contract.

A test should pass an ABeforeName that raises EFileError, check that the error reaches the caller, and check that Names with a match-all predicate returns an empty list for a fresh folder. The same test with a std::runtime_error pins down that the type does not matter. A third case should have the callback create the final name and return normally: the call must raise, the file that the callback made must keep its contents, and no passing name may remain. That checks the handover to NameAside. Allocation failures are hard to provoke, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * only when root or this process's user owns it, and only if the link read is still the one looked
  * at. RealFolder, Stat, RegularFile and OpenRegularFile never follow links. The free functions
  * build on these: new content goes under a passing name from CreateAside, is flushed and closed,
- * then NameAside gives it the final name with RENAME_NOREPLACE and flushes the folder.
+ * then NameAside gives it the final name with RENAME_NOREPLACE and flushes the folder. Until then
+ * MadeName answers for the new name and removes it when any exception interrupts the work.
  * KeepCopyNoReplace tries a hard link before such a copy, and RemoveUnfinished clears passing
  * names that a crash left behind.
  */
@@ -72,6 +73,28 @@
     if (AFile.Create(AFolder, aside, AAccess)) return aside;
   }
 }
+
+// A name that this process has just made in a folder: unless Release is called first, the file is unlinked when the
+// scope ends, whatever the type of the exception that ends it.
+class MadeName {
+ public:
+  // AFolder must outlive this object.
+  MadeName(const FolderHandle& AFolder, const QString& AName) : FFolder(AFolder), FName(Encoded(AName)) {}
+  ~MadeName() {
+    // A failed unlink is ignored: the exception under way is the one to report.
+    if (!FReleased) unlinkat(FFolder.Descriptor(), FName.constData(), 0);
+  }
+  MadeName(const MadeName&) = delete;
+  MadeName& operator=(const MadeName&) = delete;
+
+  // From now on the name stays, or something else answers for it.
+  void Release() { FReleased = true; }
+
+ private:
+  const FolderHandle& FFolder;
+  const QByteArray FName;
+  bool FReleased = false;
+};
 
 // Gives the file under the passing name AAside its final name AName, never replacing anything, and flushes the
 // folder. False, the passing name gone, when it cannot.
@@ -113,9 +136,11 @@
   QString aside;
   try {
     aside = CreateAside(copy, AToFolder, ATo, UnfinishedCopyMark, {data.st_uid, data.st_gid, mode, mode});
+    MadeName made(AToFolder, aside);
     QFile source;
     // DontCloseHandle leaves ASource open; KeepCopyNoReplace closes it. The empty-message
-    // EFileError only routes control to the cleanup below.
+    // EFileError only routes control to the catch below, and made removes the passing file on the
+    // way.
     if (!source.open(ASource, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) throw EFileError(QString());
     while (!source.atEnd()) {
       // Blocks are read 1 MiB at a time. An empty block before atEnd means the read failed, and
@@ -128,10 +153,9 @@
     // is not yet on disk.
     copy.Flush();
     copy.Close();
+    made.Release();
   } catch (const EFileError&) {
-    // aside is still empty when the failure came before CreateAside returned, and then there is no
-    // passing file to remove.
-    if (!aside.isEmpty()) unlinkat(AToFolder.Descriptor(), Encoded(aside).constData(), 0);
+    // The passing file, if it was made at all, is already gone here.
     return false;
   }
   // On failure NameAside itself removes the passing file.
@@ -422,32 +446,27 @@
         QStringLiteral("No se puede escribir el archivo \"%1\": ya hay un archivo, una carpeta o un enlace "
                        "simbólico con ese nombre, que no se reemplaza ni se sigue.")
             .arg(AFolder.FilePath(AName)));
-  try {
-    // No flush is made here, unlike WriteWholeNewFile.
-    file.Write(AContents);
-    file.Close();
-  } catch (const EFileError&) {
-    // Only the name this call created is removed, and then the same error is raised again.
-    unlinkat(AFolder.Descriptor(), Encoded(AName).constData(), 0);
-    throw;
-  }
+  // Create made the name, so it is this call's to remove when the writing or the closing fails.
+  MadeName made(AFolder, AName);
+  // No flush is made here, unlike WriteWholeNewFile.
+  file.Write(AContents);
+  file.Close();
+  made.Release();
 }
 
 void WriteWholeNewFile(const FolderHandle& AFolder, const QString& AName, const QByteArray& AContents,
                        const FileAccess& AAccess, const std::function<void()>& ABeforeName) {
   NewFile file;
   const QString aside = CreateAside(file, AFolder, AName, UnfinishedWriteMark, AAccess);
-  try {
-    file.Write(AContents);
-    file.Flush();
-    file.Close();
-  } catch (const EFileError&) {
-    unlinkat(AFolder.Descriptor(), Encoded(aside).constData(), 0);
-    throw;
-  }
+  MadeName made(AFolder, aside);
+  file.Write(AContents);
+  file.Flush();
+  file.Close();
   // The contents are on disk and the passing file is closed, but the final name does not exist
-  // yet.
+  // yet. What ABeforeName raises goes on to the caller, and the passing file is removed.
   if (ABeforeName) ABeforeName();
+  // From here on NameAside removes the passing file when it fails.
+  made.Release();
   // NameAside keeps the rename's or flush's errno, which the message reports.
   if (!NameAside(AFolder, aside, AName))
     throw EFileError(
